When a list draws its keyboard focus wrongly, such as a selection that stays muted or a missing frame or row rectangle, nothing tells us why. The drawing helpers decide from the view's focus, its palette and its geometry, then draw or skip without a trace. We want diagnostic messages that say what was drawn or left out and on what grounds, including which widget has the keyboard when the frame or row rectangle is skipped. They must be off by default, use Qt's usual logging rules, and let per-cell output be enabled separately. What is painted must not change.

The functions here turn a few inputs into pixels: the view's `hasFocus()`, the palette's colour groups, and some rectangles. Each of them takes its decision silently. `drawRowFocus` and `drawFocusFrame` both begin with `if (!view.hasFocus()) return;`, `showKeyboardFocus` returns at once when the view does have the focus, and the loop in `drawSelectionBesideCells` uses `continue` for a strip with no width. `withInactiveSelection` either computes a muted highlight or hands the palette back, and the caller receives a `QPalette` in both cases.

This makes a wrong picture hard to trace. A list without its frame may be one that was not repainted after the focus arrived, one whose focus is really held by an editor inside it, or one in an inactive application. On the screen these look the same. A breakpoint is a poor tool for this, because switching to the debugger takes the focus away from the very window under study. Messages written while the paint runs do not disturb it in that way.

Qt's categorised logging fits best. The file already depends on Qt, `qCDebug` evaluates its streamed arguments only when the category is enabled, and rules can be set from the environment or with `QLoggingCategory::setFilterRules`. I pass `QtWarningMsg` as the default threshold, so debug messages are off until somebody asks for them. A plain `qDebug()` would write during every paint of every list, which is unacceptable in normal use.

I want two categories rather than one. `showKeyboardFocus` works on a single item's option, and the delegate can also be asked about a cell for measuring, so one repaint may yield dozens of messages. The frame yields one message per call, and the palette decision one per palette. `tessaview.focus` therefore carries the palette, the row rectangle and the frame, while `tessaview.focus.cells` carries the item options and the strips beside the cells. The rule `tessaview.focus*=true` enables both, and `tessaview.focus.debug=true` enables the first alone.

An alternative would be to log only when a view's focus state changes, which would be far quieter. That needs a remembered state per view, whereas these helpers read `hasFocus()` afresh at each call and keep nothing. A remembered state would also hide the most interesting symptom, a paint that should have happened and did not. One message per decision keeps the functions stateless, and a missing message is itself evidence that no paint came.

The row rectangle and the frame share the same guard, so I move it into `getsFocusMark`, which takes the name of the mark as a string. It returns what `hasFocus()` returns, and when that is false it reports the view and `QApplication::focusWidget()`. Naming the holder is the useful part: if it is an editor that belongs to the list, the guard is behaving as written and the question becomes one of intent. If no widget has the focus, Qt prints a null widget, which suggests that the application is inactive.

For the palette, take an active highlight of (0, 0, 200), the same inactive highlight, and a white base. Today the function returns a palette whose inactive highlight is about (128, 128, 228), and nothing records that it was computed. With the messages enabled, the result is the same, and the output gives the shared highlight followed by the computed one. If the inactive highlight is already grey, the new `else` branch reports that it is kept, together with the active one. That distinguishes a theme that supplies a poor inactive colour from a poor blend of ours.

In `showKeyboardFocus` I read the option's colour group into `given` before anything changes it, so that the message can show both the group that came in and the one that goes out. An option in `QPalette::Active` on a view without the keyboard ends in `QPalette::Inactive`, as now, while a disabled one is reported as disabled on both sides. On a view that has the keyboard the option is left untouched, but I still report its group. An option may arrive there in the inactive group already, and such an item would look muted although the list has the focus.

The strips are a matter of geometry. With cells from 10 to 250 in a viewport 400 wide, the present loop draws from 0 to 10 and from 250 to 400, and it will go on doing so, now with a message for each strip giving its rectangle and colour group. If the cells are scrolled so that `cellsLeft` is -30, the first pair is 0 and -30, the condition `from >= to` holds, and the side is skipped. The new message states those two numbers. The colour group matters here because a strip that disagrees with its cells points to an option that did not go through `showKeyboardFocus`.

For the row rectangle I report the viewport's rectangle beside the row's, since a row scrolled out of sight is drawn correctly and still not seen. The background colour gets a local variable, because both the message and the style need it. The frame message gives the width along with the logical DPI from which it follows, so that 2 pixels at 144 dots per inch can be checked at a glance. These messages say that drawing was requested; they cannot show that the painter's clip let the pixels through.

The callers need no changes. The directory list box and the list view widget both use these helpers for their palettes, frames and rows, so both gain the diagnostics at once. Streaming the view prints its class name and address, plus its object name if it has one, which separates two lists in the same window. The signatures stay as they are, and I use only debug messages, so a test that treats warnings as failures is unaffected.

A test can enable both categories with `setFilterRules` and capture the output through a message handler. It should pin down that a view without the focus produces the skipped-frame message and leaves the target image untouched, that the strip case with -30 reports a skip, and that nothing is written under the default rules. I would match on the category and a few key words rather than on whole sentences, because the way Qt prints colours and rectangles is not ours to fix.

@@ -3,11 +3,15 @@
  * by drawing a row rectangle and a viewport frame when it does. The state is read from the view's
  * hasFocus() at each call, so nothing here has to be told of a focus change, but the view must be
  * repainted after one. Cells go through RowFocusDelegate, which takes the focus mark off each cell
- * so that drawRowFocus can outline the row as a whole.
+ * so that drawRowFocus can outline the row as a whole. What is drawn or left out, and on what
+ * grounds, can be had as debug messages of the two logging categories below.
  */
 #include "tessaview/qt/internal/keyboard_focus.hpp"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -19,6 +23,22 @@
 
 namespace tessaview {
 namespace {
+
+// Both categories say nothing until a logging rule turns them on, for example
+// QT_LOGGING_RULES="tessaview.focus*=true". Cells and the strips beside them have a category of
+// their own, because one paint can send a message for every cell in sight, among which the few
+// about the whole view would be lost.
+Q_LOGGING_CATEGORY(focusLog, "tessaview.focus", QtWarningMsg)
+Q_LOGGING_CATEGORY(focusCellsLog, "tessaview.focus.cells", QtWarningMsg)
+
+// Whether view has the keyboard, and so gets mark. If not, the message names the widget that has
+// it: none while the application is inactive, perhaps an editor inside the view itself.
+bool getsFocusMark(const QAbstractItemView& view, const char* mark) {
+  if (view.hasFocus()) return true;
+  qCDebug(focusLog) << &view << "gets no" << mark << "as the keyboard is with"
+                    << QApplication::focusWidget();
+  return false;
+}
 
 // The midpoint of each channel; the result is opaque, whatever the alpha of the two colours.
 QColor blended(const QColor& a, const QColor& b) {
@@ -54,17 +74,32 @@
                             palette.color(QPalette::Active, QPalette::Base)));
     result.setColor(QPalette::Inactive, QPalette::HighlightedText,
                     palette.color(QPalette::Active, QPalette::Text));
+    qCDebug(focusLog) << "palette has one highlight for both groups:"
+                      << palette.color(QPalette::Active, QPalette::Highlight)
+                      << "- inactive one set to"
+                      << result.color(QPalette::Inactive, QPalette::Highlight);
+  } else {
+    qCDebug(focusLog) << "palette keeps its own inactive highlight:"
+                      << palette.color(QPalette::Inactive, QPalette::Highlight) << "beside active"
+                      << palette.color(QPalette::Active, QPalette::Highlight);
   }
   return result;
 }
 
 void showKeyboardFocus(const QAbstractItemView& view, QStyleOptionViewItem& option) {
-  if (view.hasFocus()) return;
+  const QPalette::ColorGroup given = option.palette.currentColorGroup();
+  if (view.hasFocus()) {
+    // The group is worth a message here too: an option that comes in the inactive one stays muted.
+    qCDebug(focusCellsLog) << &view << "has the keyboard, item" << option.rect << "stays in"
+                           << given;
+    return;
+  }
   // Both the state flag and the colour group are changed, since a style may pick its colours by
   // either. A disabled group is kept, so disabled cells still look disabled.
   option.state &= ~QStyle::State_Active;
-  if (option.palette.currentColorGroup() == QPalette::Active)
-    option.palette.setCurrentColorGroup(QPalette::Inactive);
+  if (given == QPalette::Active) option.palette.setCurrentColorGroup(QPalette::Inactive);
+  qCDebug(focusCellsLog) << &view << "lacks the keyboard, item" << option.rect << "goes from"
+                         << given << "to" << option.palette.currentColorGroup();
 }
 
 void drawSelectionBesideCells(const QAbstractItemView& view, QPainter& painter,
@@ -81,30 +116,42 @@
   // Cells from 10 to 250 in a viewport 400 wide leave the strips 0 to 10 and 250 to 400. Cells
   // scrolled past an edge make from reach or pass to, and that side is skipped.
   for (const auto& [from, to] : {std::pair{0, cellsLeft}, std::pair{cellsRight, width}}) {
-    if (from >= to) continue;
+    if (from >= to) {
+      qCDebug(focusCellsLog) << &view << "row" << index.row() << "has no room for a strip from"
+                             << from << "to" << to;
+      continue;
+    }
     rest.rect = QRect(from, row.rect.top(), to - from, row.rect.height());
+    qCDebug(focusCellsLog) << &view << "row" << index.row() << "gets strip" << rest.rect << "in"
+                           << rest.palette.currentColorGroup();
     view.style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &rest, &painter, &view);
   }
 }
 
 void drawRowFocus(const QAbstractItemView& view, QPainter& painter, const QRect& row,
                   bool selected) {
-  if (!view.hasFocus()) return;
+  if (!getsFocusMark(view, "row rectangle")) return;
   const QPalette& palette = view.palette();
-  // The colour passed is the one behind the row, against which a style can choose a rectangle that
-  // stands out.
-  drawFocusRect(view, painter, row,
-                palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base),
+  // The colour behind the row, against which a style can choose a rectangle that stands out.
+  const QColor background =
+      palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
+  // The viewport is given as well, since a row scrolled out of it is drawn but not seen.
+  qCDebug(focusLog) << &view << "gets row rectangle" << row << "in viewport"
+                    << view.viewport()->rect() << (selected ? "on selected" : "on unselected")
+                    << "background" << background;
+  drawFocusRect(view, painter, row, background,
                 QStyle::State_Item | (selected ? QStyle::State_Selected : QStyle::State_None));
 }
 
 void drawFocusFrame(const QAbstractItemView& view, QPainter& painter) {
-  if (!view.hasFocus()) return;
+  if (!getsFocusMark(view, "frame")) return;
   // An outline of its own: a style's focus rectangle may tint what it surrounds, and here that
   // would be every row.
   const int width = focusFrameWidth(view);
   const QRect edge = view.viewport()->rect();
   const QColor colour = view.palette().color(QPalette::Active, QPalette::Highlight);
+  qCDebug(focusLog) << &view << "gets frame" << width << "pixels wide at" << view.logicalDpiX()
+                    << "dots per inch, along" << edge << "in" << colour;
   painter.fillRect(edge.left(), edge.top(), edge.width(), width, colour);
   // QRect's bottom() and right() are the last pixel inside, hence the + 1: at height 100 and width
   // 2 the band starts at 98 and fills 98 and 99.
